When two properties of one control are bound to different fields, both show their values, but only the property bound last writes the user's changes back. Removing either binding then stops write-back for the other one too. A form that binds, say, a text and a tag loses edits without any error. Each bound property of a control should write to its own field, and removing one binding should leave the others working. If a property is bound twice, the binding added last still takes the edits, and the earlier one takes over once it is removed. A control that throws when a property is set during binding must not disturb existing bindings.

A `Bindable` has many named properties but accepts only one change listener, and `setChangeListener` replaces whatever was there before. `listen` ignores that limit. It installs a lambda that captures the address of one `Binding`, so a second `add` on the same control overwrites the first lambda. The first binding stays in `bindings_` and can still be shown, but nothing carries its changes back any more.

Take a control with "Text" bound to the field "name" and then "Tag" bound to the field "code". After the second `add`, the listener's `target` is the "Tag" binding. The user changes "Text" from "Pine" to "Oak", and the control reports "Text". `controlChanged` receives the "Tag" binding, finds that `property != binding.property`, and returns. The field "name" keeps "Pine" while the control displays "Oak", and no error is raised. With the new lines, the same report finds the "Text" binding and `setValue` stores "Oak" in "name".

`remove` has the matching fault. It clears the control's listener unconditionally, and that is right only when the control has a single binding. In the example, removing "Tag" at position 1 leaves "Text" in the vector with no listener at all, so an edit of "Text" is still lost. Removing "Text" at position 0 also clears the listener that "Tag" was using. The listener really belongs to the control, not to any one binding, and both functions should treat it that way.

So the lambda captures the control and looks up the binding when a change arrives. The alternative is to keep one lambda per binding and chain each new one to its predecessor. However, `Bindable` offers no way to read the current listener, and removing a binding from the middle of a chain would be awkward. A map from control to bindings would need a new member in the class for very little gain, because a linear search over a form's bindings on a user edit is cheap. The lookup also means that `remove` has nothing to reassign: the listener already in place simply stops finding the erased binding.

One property can also be bound twice, to two fields. `add` accepts that today, and the last binding receives the edits because its listener replaced the earlier one. I want to keep that result, so the search runs from the end of `bindings_` and stops at the first match. Writing to every match would store one edit in two fields, which no caller gets at present. The one difference is in removal: when the later binding goes, the earlier one starts receiving the edits, which is what removing a binding should mean for those that stay.

Stopping at one match helps in another way. A write can set off notifications, and some code reached through them might probably remove a binding or replace the listener while the lambda is still running. Because the lambda finds its target first and makes the `controlChanged` call as its last action, it does not go back to the vector or to its own captures afterwards. A loop that went on after each write would not have that property.

In `remove`, I take the control pointer first, erase the binding, and then clear the listener only if no remaining binding uses that control. The present order, clearing before erasing, exists because the lambda holds a `Binding`. Once it holds only the control, that reason disappears and the comment there has to say something else. For a control with a single binding the result is the same as now: its listener is cleared. `clear` calls `remove` from the end of the vector, so a shared listener goes together with the control's last binding.

A failed `add` matters more once a control can already have working bindings. Today `listen` runs before `show`, so if `setProperty` throws, the control is left with a listener for a binding that was never stored, and the earlier one has been replaced. Showing first, then storing, then listening avoids this. An exception from `show` then leaves the vector and the listener as they were.

That order alone is not enough, because `show` sets `showing_` to true, calls `setProperty`, and resets the flag only on normal return. If the control throws, `showing_` stays true and `controlChanged` returns early for every binding in the collection until a later `show` finishes. In the example, a failed attempt to bind a third property would stop "Text" and "Tag" from writing, even with their listener intact. A small scope object that clears the flag in its destructor covers both ways out, and the exception still reaches the caller.

In `controlChanged`, the comparison with `binding.property` has no work left, since the lookup has already matched control and property by the same exact comparison. I drop it and read the value through the reported `property`, which keeps the parameter in use and the declared signature unchanged. The checks for `showing_`, a missing source, the update mode and the absence of a current row stay. The comments that say a listener belongs to one binding need rewording.

A test should bind two properties of one control to two fields, change each, and check that each field receives its own value. It should then remove one binding and check that the other still writes, in both removal orders, and that removing the last binding clears the listener. Binding one property twice should write only to the later field, and to the earlier one after the later binding is removed. A fake control that throws from `setProperty` for one name should leave `count()` unchanged and the existing bindings still writing.

@@ -1,15 +1,53 @@
 /*
  * Ties controls to a recordset's current row. Each Binding is heap-allocated, so its address stays
- * fixed while the vector grows, and the control's change listener captures that address. Data
- * flows outward through show, which is called on add, on a source change, on a row move and on a
+ * fixed while the vector grows. A control may have several properties bound, each to its own field.
+ * They share the control's one change listener, which captures the control and looks up the binding
+ * of the property that changed; of two bindings for one property, the one added last is written.
+ *
+ * Data flows outward through show, which is called on add, a source change, a row move and a
  * field change. It flows back through controlChanged only under update mode 1 and only when a
  * current row exists.
  */
 #include "data/binding_collection.h"
 
+#include <algorithm>
+
 #include "common/error.h"
 
 namespace briskal::data {
+
+namespace {
+
+// Whether any of the bindings belongs to the control.
+template <typename Bindings>
+bool isBound(const Bindings& bindings, const Bindable* control) {
+  return std::any_of(bindings.begin(), bindings.end(),
+                     [control](const auto& b) { return b->control == control; });
+}
+
+// The binding that takes a change of the control's property, or nullptr when the property is not
+// bound. The search runs backwards, so the binding added last wins when there are two.
+template <typename Bindings>
+auto findBinding(const Bindings& bindings, const Bindable* control, std::string_view property) {
+  const auto it = std::find_if(bindings.rbegin(), bindings.rend(), [&](const auto& b) {
+    return b->control == control && b->property == property;
+  });
+  return it == bindings.rend() ? nullptr : it->get();
+}
+
+// Sets a flag for the length of a scope and clears it however the scope is left.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 // The listener lambdas capture this, so every control and the source are cut loose before the
 // collection goes away.
@@ -28,18 +66,21 @@
       throw Error(err::kItemNotFound, "BindingCollection",
                   "Item cannot be found in the collection: field " + binding->field);
   }
-  listen(*binding);
+  // The value is shown before the binding is stored and the listener set, so a control that throws
+  // here keeps its other bindings and their listener as they were.
   if (source_) show(*binding);
   bindings_.push_back(std::move(binding));
+  listen(*bindings_.back());
 }
 
 void BindingCollection::remove(size_t index) {
   if (index >= bindings_.size())
     throw Error(err::kItemNotFound, "BindingCollection", "No binding at position " + std::to_string(index));
-  // The listener is cleared before the erase so that a lambda holding the freed Binding can never
-  // run.
-  bindings_[index]->control->setChangeListener({});
+  // The listener serves every binding of its control, so it is cleared only with the last of them.
+  // It looks bindings up and holds none, so it can stay in place when one is erased.
+  Bindable* control = bindings_[index]->control;
   bindings_.erase(bindings_.begin() + static_cast<std::ptrdiff_t>(index));
+  if (!isBound(bindings_, control)) control->setChangeListener({});
 }
 
 void BindingCollection::clear() {
@@ -47,9 +88,12 @@
 }
 
 void BindingCollection::listen(Binding& binding) {
-  Binding* target = &binding;
-  binding.control->setChangeListener(
-      [this, target](std::string_view property) { controlChanged(*target, property); });
+  // A control has room for one listener, so it is the same whichever of the control's bindings sets
+  // it. The write comes last: it may lead to the listener being replaced.
+  Bindable* control = binding.control;
+  control->setChangeListener([this, control](std::string_view property) {
+    if (Binding* target = findBinding(bindings_, control, property)) controlChanged(*target, property);
+  });
 }
 
 void BindingCollection::setDataSource(Recordset* recordset) {
@@ -80,9 +124,9 @@
   }
   // While showing_ is set, controlChanged ignores any change the control reports, so a displayed
   // value is never written back as an edit.
-  showing_ = true;
+  // The flag is cleared even when the control throws, or later edits would be ignored too.
+  const FlagScope showing(showing_);
   binding.control->setProperty(binding.property, v);
-  showing_ = false;
 }
 
 void BindingCollection::currentRowChanged() {
@@ -95,12 +139,11 @@
 }
 
 void BindingCollection::controlChanged(Binding& binding, std::string_view property) {
-  // A change counts only for the bound property; a change to another property of the same control
-  // is ignored.
-  if (showing_ || !source_ || updateMode_ != kUpdateWhenPropertyChanges || property != binding.property)
-    return;
+  // The listener has matched the binding to the property; a change to a property that is not bound
+  // does not get here.
+  if (showing_ || !source_ || updateMode_ != kUpdateWhenPropertyChanges) return;
   if (source_->bof() || source_->eof()) return;
-  source_->setValue(static_cast<size_t>(binding.fieldIndex), binding.control->property(binding.property));
+  source_->setValue(static_cast<size_t>(binding.fieldIndex), binding.control->property(property));
 }
 
 }  // namespace briskal::data
